The IIO tests never have two devices present at once, although one sensor may count steps while another recognises the activity. Nothing checks that losing one of them leaves the other working. The step-counting helper also takes any packet for a step count, so a test cannot follow steps while activity readings arrive on the same link.

Please cover steps and activity coming from separate device directories, for the loss of either device and its return under another number. The other sensor's readings must still reach the host meanwhile. Existing tests should stay as strict as they are.

The gap is a combination: steps on one IIO device, activity on another, and a host that listens to both. If the service tied the two sensors together, for example by dropping both when one device directory disappears, a test with a single device could not show it. I want one case for the loss of the steps device and one for the loss of the activity device, because a mistake in one direction need not appear in the other.

The first obstacle is in the test helpers. `MoreStepsThan` receives packets and passes each one to `ValueOf`, expects the value to be at least `steps`, and returns it once it is larger. It looks at neither the command nor the sensor. That is fine while steps are the only thing that arrives, but it goes wrong as soon as the activity has been started on the same link.

Two inputs show how. Suppose a walking reading, whose value is 1.0, arrives while the test waits with `steps` at 10.0. Today `EXPECT_GE(1.0, 10.0)` fails although no step total has fallen. Suppose the same reading arrives while `steps` is 0.0. Then 1.0 is larger, so the helper returns 1.0 as a step count, and a comparison with 10.0 fails. With activity readings permitted, both packets are skipped and the helper waits for the next step reading.

I could simply skip everything that is not a step reading, but that would weaken the present callers. A stray packet in a test that only asked for steps fails today: a packet that is no reading gives NaN, which does not pass `EXPECT_GE`. So the tolerance has to be requested. An enum parameter whose default is `Between::Nothing` keeps existing calls exactly as strict, and `Between::Activity` reads more clearly at the call than a bare `true`. Even then only activity readings are skipped, and any other packet still goes through the same checks.

To recognise an activity reading I can use `IsReadingOf`, which the fixture header declares and which takes a packet and a sensor id. The activity has id 1 on the wire, the same id that the request `kStartActivity` carries. I give it a named constant beside the command numbers, and include `<cstdint>` for its type. Checking for `kStartCommand` would also work, but the sensor id says directly what is being skipped.

Another way would be to avoid the overlap by starting the activity only after the last step count has been checked. That would leave out the very situation I want, since neither sensor would be in use while the other one's device goes away. The tolerance also matters at the moment of loss. I do not know whether the service pushes an activity value when the activity device disappears, and the test should not depend on that either way.

Both cases need the same beginning, so I put it in one helper, `BothHaveBegun`. The order inside it matters. `BaselineHasCome` must succeed before anything changes, because steps taken before the baseline has settled count twice, as its comment says. Only then does the helper request the activity and wait for walking. The activity device starts with walking at 80 and running at 20, so walking is the expected first value.

For the loss of the steps device, the counter goes from 1000 to 1010 and the host should see 10. I then remove `iio:device0` and wait for the message that no device has `in_steps_input`, so that the loss is known to have been noticed. Only after that does running rise to 95, and the host must receive the running activity. When the counter returns as `iio:device5` with 1011, it stands 11 above the baseline. That is added to the 10 already counted, so the expected total is 21. This follows the way the service accumulates totals elsewhere. I keep the same `name` on the returning device, in case the service uses it to recognise the device.

The other direction mirrors this. I remove `iio:device3`, wait for the message about `in_activity_*_input`, and raise the counter from 1000 to 1025. The first larger total should be 25, because nothing was counted before. Then an activity device appears as `iio:device4` with running at 90 and walking at 10, and the host should receive running without sending another request. That last part pins down that the subscription survives the loss.

The timing should be safe. Each step waits for a log message or a packet before the next file changes, so no fixed sleep is needed. `HasCome` discards whatever does not match, so I use it only when no new step count is pending. In the first case the steps device returns after the running activity has arrived, and in the second the total of 25 has been received before I wait for the activity. The service probably follows each sensor's device on its own already, so I expect both cases to pass without any change outside the tests.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,6 +26,9 @@
 constexpr unsigned kCommandMask = 0x0F;
 constexpr unsigned kMeasureCommand = 2;
 constexpr unsigned kStartCommand = 3;
+
+// The id of the activity among the sensors on the wire.
+constexpr uint8_t kActivitySensor = 1;
 
 } // namespace
 
@@ -76,10 +80,33 @@
         return HasCome(host, kMeasureCommand, 0.0F);
     }
 
-    /** Receives pushes of steps until one counts more than `steps`; none may count less. */
-    static float MoreStepsThan(const Host &host, float steps)
+    /** Asks for the steps, then for the activity; whether the baseline and the walking came. */
+    static bool BothHaveBegun(const Host &host)
+    {
+        host.Send(kMeasureSteps);
+        if (!BaselineHasCome(host)) {
+            return false;
+        }
+        host.Send(kStartActivity);
+        return HasCome(host, kStartCommand, kIsWalking);
+    }
+
+    /** What may come between two pushes of steps. */
+    enum class Between {
+        Nothing,
+        Activity,
+    };
+
+    /**
+     * Receives pushes of steps until one counts more than `steps`; none may count less. Readings of
+     * the activity are skipped where `between` allows them.
+     */
+    static float MoreStepsThan(const Host &host, float steps, Between between = Between::Nothing)
     {
         while (const auto packet = host.Receive()) {
+            if (between == Between::Activity && IsReadingOf(*packet, kActivitySensor)) {
+                continue;
+            }
             const float value = ValueOf(*packet);
             EXPECT_GE(value, steps);
             if (value > steps) {
@@ -198,6 +225,27 @@
     EXPECT_EQ(StopService(), 0);
 }
 
+TEST_F(IioDirectoryTest, LossOfTheStepsDeviceLeavesTheActivityOfAnotherGoingOn)
+{
+    Add("iio:device0", {{"name", "watch\n"}, {kSteps, "1000\n"}});
+    Add("iio:device3", {{kWalking, "80\n"}, {kRunning, "20\n"}});
+    Start();
+    const Host host(LinkPath());
+    ASSERT_TRUE(BothHaveBegun(host));
+    Set("iio:device0", kSteps, "1010\n");
+    const float before = MoreStepsThan(host, 0.0F, Between::Activity);
+    ASSERT_EQ(before, 10.0F);
+
+    Remove("iio:device0");
+    ASSERT_TRUE(mService->HasLogged("no device has in_steps_input"));
+    Set("iio:device3", kRunning, "95\n");
+    EXPECT_TRUE(HasCome(host, kStartCommand, kIsRunning));
+    Add("iio:device5", {{"name", "watch\n"}, {kSteps, "1011\n"}});
+
+    // 11 steps since the baseline, on top of the 10 from before.
+    EXPECT_EQ(MoreStepsThan(host, before, Between::Activity), 21.0F);
+}
+
 TEST_F(IioDirectoryTest, ActivityIsPickedUpAgainFromADeviceThatReturns)
 {
     Add("iio:device0", {{kWalking, "80\n"}});
@@ -209,6 +257,23 @@
     Remove("iio:device0");
     ASSERT_TRUE(mService->HasLogged("no device has in_activity_*_input"));
     Add("iio:device1", {{kWalking, "10\n"}, {kRunning, "90\n"}});
+
+    EXPECT_TRUE(HasCome(host, kStartCommand, kIsRunning));
+}
+
+TEST_F(IioDirectoryTest, LossOfTheActivityDeviceLeavesTheStepsOfAnotherGoingOn)
+{
+    Add("iio:device0", {{"name", "watch\n"}, {kSteps, "1000\n"}});
+    Add("iio:device3", {{kWalking, "80\n"}, {kRunning, "20\n"}});
+    Start();
+    const Host host(LinkPath());
+    ASSERT_TRUE(BothHaveBegun(host));
+
+    Remove("iio:device3");
+    ASSERT_TRUE(mService->HasLogged("no device has in_activity_*_input"));
+    Set("iio:device0", kSteps, "1025\n");
+    EXPECT_EQ(MoreStepsThan(host, 0.0F, Between::Activity), 25.0F);
+    Add("iio:device4", {{kWalking, "10\n"}, {kRunning, "90\n"}});
 
     EXPECT_TRUE(HasCome(host, kStartCommand, kIsRunning));
 }
